The constructor of TfmVannTxEdit spells out the same panel, grid, data source and column for every bound box, and it counts grid rows by hand. The Units and Cost Basis boxes break the usual counting pattern, because there the "=" button advances the row instead of the box, and each button's Insert key is wired separately. Reordering or adding a box can therefore easily put two controls in the same cell. Please have the placement and the "=" button arrangement stated once. Both the annuity and the life form must look and behave exactly as they do now.

The constructor builds the form as a column of labelled boxes. Each AddBox call repeats the arguments panel, g and &DSvanntx, then names the field and the label, and ends with a row and the column 0. Only the box type, the field and the label really differ from one call to the next. The local counter r supplies the row, and most calls pass r++, so the counter moves on as the box is placed.

The Units and Cost Basis boxes do not follow that rule. Their AddBox calls pass plain r, and the g->addWidget call for the "=" button beside them passes r++. The counter is right only because the two statements stand together and split the work in exactly that way. If someone copies the Units lines and drops the button, the next box lands on the same row. If someone writes r++ in both places, the button slips to the row below its box. Neither mistake stops the build.

The "=" buttons carry a second repetition. Each one is created with the same caption, is put in grid column 2, and is tied to its box through PressOnKey with Qt::Key_Insert. For Cost Basis that call sits inside the life check, while for Units it comes after that block, away from the box and button it joins. A reader has to gather three statements to see that one box has one button and one key.

I want a small file-local struct, TBoxColumn, that holds the panel, the grid, the data source and the next free row. Its Add member is a template on the box type. It takes a field and a label and calls AddBox with row++, so the row advances in one place for every plain box. Its AddWithEquals member remembers the current row, adds a TDBEdit through Add, creates the button, places it in column 2 of the remembered row and binds the Insert key. It hands the button back through a reference parameter, the way AddDialogButtons already returns its buttons.

I considered a helper that only adds the button and is called right after the box. It would have to place the button at row - 1, which works only when nothing else has been added in between, so it keeps the kind of ordering rule I am trying to remove. Changing AddBox itself is not a choice either, since it belongs to a shared header and other editors probably call it with their own rows and columns. A member function of the form would need a declaration in its header, and this layout detail does not deserve one. A struct in an unnamed namespace keeps it all in the source file.

The transaction type list is the one row that does not go through AddBox. AddTxTypeList takes the two data sources and a row of its own, so I keep that call as it is and pass boxes.row++ in place of r++. Wrapping a call that is made once would save nothing. The row member is therefore open to the constructor, and its comment says it is the next free row.

Working through the rows shows that the layout does not move. In the annuity form the account, sub-account and fund boxes take rows 0 to 2, the date, amount and price take 3 to 5, Units takes 6 and Cost Basis takes 7. The type list then gets 8 and the description 9. Under the present lines Units goes in with r equal to 6, and its button uses 6 and leaves r at 7. Under the new lines AddWithEquals stores 6, Add places the box at 6 and leaves row at 7, and the button goes to the stored 6. With life set, the Cost Basis block is skipped in both versions, so the type list gets row 7 and the description row 8.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are made. Each box is still created before its button, and each button before the next box, so tabbing should go through the form as it does today. Two things happen at a different moment: the Insert binding for db_units now comes before the Cost Basis box is built, and the one for db_costbasis now comes before the click of CostBasisBtn is connected. Each concerns only a box and its own button, both of which exist by then, so I see no effect on the finished form.

The life form must still leave db_costbasis and CostBasisBtn null, so their creation stays under the same condition, along with the connection to db_costbasis1ButtonClick. Object names, labels, hints and field names are passed on unchanged. AddBox derives the box's object name from the field, so anything that finds a box by name, for example a test, still finds it.

A test should build both forms and look at the grid of PanelGeneral. For the annuity form it should find UnitsBtn at row 6, column 2 and CostBasisBtn at row 7, column 2, each on the row of its box, with the description box at row 9. For the life form it should find the description box at row 8 and both cost basis pointers null. Pressing Insert in db_units and in db_costbasis should click the button beside each box. Together these checks pin down the row counting and the key binding.

@@ -21,6 +21,36 @@
 
 using namespace holdings;
 
+namespace {
+
+// The form's boxes, one below the other in the first column pair of a grid, all bound to the same
+// data source.
+struct TBoxColumn {
+  QWidget* panel;
+  QGridLayout* grid;
+  TDataSource* source;
+  int row = 0;  // the next free grid row
+
+  template <class Box>
+  Box* Add(const char* field, const QString& label) {
+    return AddBox<Box>(panel, grid, source, field, label, row++, 0);
+  }
+
+  // A box with an "=" button beside it, returned in `button`. The Insert key pressed in the box
+  // presses the button.
+  TDBEdit* AddWithEquals(const char* field, const QString& label, QPushButton*& button, const char* buttonName,
+                         const QString& hint) {
+    const int boxRow = row;
+    auto* box = Add<TDBEdit>(field, label);
+    button = Button(panel, buttonName, QStringLiteral("="), hint);
+    grid->addWidget(button, boxRow, 2);
+    PressOnKey(box, Qt::Key_Insert, button);
+    return box;
+  }
+};
+
+}  // namespace
+
 TfmVannTxEdit::TfmVannTxEdit(QWidget* owner, bool life) : TRecordForm(owner), Life(life) {
   setObjectName(QLatin1String(life ? "fmVlifeTxEdit" : "fmVannTxEdit"));
   // TxTable names the table the withdrawal check sums, so it has to be the table this row belongs
@@ -30,38 +60,33 @@
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("PanelGeneral"));
   auto* g = new QGridLayout(panel);
-  int r = 0;
-  db_number = AddBox<TDBEdit>(panel, g, &DSvanntx, "Number", QStringLiteral("Account #"), r++, 0);
-  db_cusip = AddBox<TDBEdit>(panel, g, &DSvanntx, "CUSIP", QStringLiteral("Sub-Account"), r++, 0);
-  db_fundcode = AddBox<TDBEdit>(panel, g, &DSvanntx, "FundCode", QStringLiteral("Fund"), r++, 0);
+  TBoxColumn boxes{panel, g, &DSvanntx};
+  db_number = boxes.Add<TDBEdit>("Number", QStringLiteral("Account #"));
+  db_cusip = boxes.Add<TDBEdit>("CUSIP", QStringLiteral("Sub-Account"));
+  db_fundcode = boxes.Add<TDBEdit>("FundCode", QStringLiteral("Fund"));
   // Account, sub-account and fund identify the sub-account, so they are shown here but never
   // typed. The life form also greys out sub-account and fund.
   for (TDBEdit* e : {db_number, db_cusip, db_fundcode}) e->setReadOnly(true);
   if (life)
     for (TDBEdit* e : {db_cusip, db_fundcode}) e->setEnabled(false);
-  db_txdate = AddBox<TDBDateEdit>(panel, g, &DSvanntx, "TxDate", QStringLiteral("Transaction Date"), r++, 0);
-  db_amount = AddBox<TDBCurrencyEdit>(panel, g, &DSvanntx, "Amount", QStringLiteral("Transaction Amount"), r++, 0);
+  db_txdate = boxes.Add<TDBDateEdit>("TxDate", QStringLiteral("Transaction Date"));
+  db_amount = boxes.Add<TDBCurrencyEdit>("Amount", QStringLiteral("Transaction Amount"));
   db_amount->setDisplayFormat(QStringLiteral("\"$\"###,###,###.00"));
   AttachCalculator(db_amount, panel);
-  db_unitprice = AddBox<TDBCurrencyEdit>(panel, g, &DSvanntx, "UnitPrice", QStringLiteral("Unit Price"), r++, 0);
+  db_unitprice = boxes.Add<TDBCurrencyEdit>("UnitPrice", QStringLiteral("Unit Price"));
   db_unitprice->setDisplayFormat(QStringLiteral("\"$\"###,###.######"));
   db_unitprice->setDecimalPlaces(6);
-  db_units = AddBox<TDBEdit>(panel, g, &DSvanntx, "Units", QStringLiteral("# Units"), r, 0);
-  UnitsBtn = Button(panel, "UnitsBtn", QStringLiteral("="), QStringLiteral("Click to calculate units"));
-  g->addWidget(UnitsBtn, r++, 2);
+  db_units = boxes.AddWithEquals("Units", QStringLiteral("# Units"), UnitsBtn, "UnitsBtn",
+                                 QStringLiteral("Click to calculate units"));
   // Only the annuity form gets a cost basis box and button; in the life form db_costbasis and
   // CostBasisBtn stay null.
   if (!life) {
-    db_costbasis = AddBox<TDBEdit>(panel, g, &DSvanntx, "CostBasis", QStringLiteral("Cost Basis"), r, 0);
-    CostBasisBtn = Button(panel, "CostBasisBtn", QStringLiteral("="), QStringLiteral("Click to use transaction amount"));
-    g->addWidget(CostBasisBtn, r++, 2);
+    db_costbasis = boxes.AddWithEquals("CostBasis", QStringLiteral("Cost Basis"), CostBasisBtn, "CostBasisBtn",
+                                       QStringLiteral("Click to use transaction amount"));
     connect(CostBasisBtn, &QPushButton::clicked, this, [this] { db_costbasis1ButtonClick(); });
-    PressOnKey(db_costbasis, Qt::Key_Insert, CostBasisBtn);
   }
-  // The Insert key presses the button of the box it is pressed in.
-  PressOnKey(db_units, Qt::Key_Insert, UnitsBtn);
-  db_txtype = AddTxTypeList(panel, g, &DSvanntx, &DStxtype, r++);
-  db_description = AddBox<TDBEdit>(panel, g, &DSvanntx, "Description", QStringLiteral("Description"), r++, 0);
+  db_txtype = AddTxTypeList(panel, g, &DSvanntx, &DStxtype, boxes.row++);
+  db_description = boxes.Add<TDBEdit>("Description", QStringLiteral("Description"));
   v->addWidget(panel, 1);
   AddDialogButtons(this, v, SaveBtn, "SaveBtn", QStringLiteral("&Save"), CancelBtn);
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
